The prover plays each run with random seed 0 and taps a tutorial window away after 40 frames, and both numbers are fixed in the source. So nobody can check whether a line found for a level still works under other luck, or try a shorter or longer reading time, without rebuilding.

Let the environment choose them for a whole process, through `PROVER_SEED` and `PROVER_READING_FRAMES`. Unset or empty variables must keep today's values. A value that is not a usable whole number must stop preparation with an error naming the variable and the accepted range.

Two numbers decide the conditions of a run, and both are constants in the source. The constructor calls `eng::Random::seed(0)` before it creates the world, and `kReadingFrames` is a `constexpr` of 40 that `step()` uses to time the tap on a tutorial window. Neither can be varied without a rebuild.

The seed matters because `eng::Random` is the game's single random source, so everything drawn from it repeats identically in each run here. That is right for a reproducible search, but it also means that a line is only ever proven against one sequence of draws. If an enemy picks its direction at random, which some probably do, a line may succeed only because seed 0 happens to suit it. The simplest check is to run the same tool again with another seed.

The reading time is a similar assumption. A window first seen on frame 200 has `m_windowSince` equal to 200, so `t` reaches 40 on frame 240, and the jump is held on frames 240 and 241. A slower reader would tap later, and whatever keeps moving behind the window would then be in a different place. I want to be able to ask for that slower reader.

I choose environment variables because they reach this code without a new parameter on `prepare()` or on the constructor. The tool calls `LevelRun::prepare(dataDir)` and constructs its runs elsewhere, and those calls should keep compiling and keep their meaning. Command-line options would be more visible, but they belong to the code that parses the arguments, and they would need the interface of the class to grow.

`prepare()` is the right moment to read them. It already sets up process-wide state such as the data directory, the layers and the language, and it has to come before the first `LevelRun`. Reading once there also keeps the conditions constant for the process. The search plays a line with one run and the tool replays it with another, so a setting that changed between the two would make a correct line look wrong. I therefore store the result in one file-local `RunSettings` object, whose defaults are 0 and 40.

I leave `kStartTap` alone. The search probably relies on where the run begins, and moving that tap would have to be checked against the search code first. The seed and the reading time only change what happens inside a run that starts as it does now.

The reading time needs a lower bound of 1. On the first frame of a window `t` is 0 and `in = {}` clears the input. If the timeline held jump on the frame before, this empty frame releases it, and the tap that follows counts as a new press. With 0 the tap would fall on that first frame and could merge with the jump already held, so the game would see no press at all and the window might stay open. With 1 the tap covers `t` equal to 1 and 2, after one clean frame. I set the upper bound at 600, which is ten seconds at 60 frames a second, because a longer wait is more likely a typing error than a reader.

The seed has no such limits, since `eng::Random::seed` takes a `uint64_t` and every value of that type is legitimate. I parse with `std::from_chars` into a `uint64_t`, which accepts neither a sign nor leading spaces and reports overflow. I also require that parsing stops at the end of the text, so `12x` is refused instead of being read as 12.

A bad value must not fall back to the default. `prepare()` switches the log to quiet, so a warning would not appear on stderr, and the user would believe that a line had been tested under seed 7 when it had been tested under seed 0. I throw a `std::runtime_error` that contains the variable name, the range and the text received. `std::filesystem::create_directories` can already throw from the same function, so an exception leaving `prepare()` is nothing new in kind, although how the tool prints it still has to be checked. The settings are read as the first statement, so a refused value leaves no data directory behind. An empty variable counts as unset, because shells and scripts often clear a variable that way.

With `PROVER_READING_FRAMES=90`, the window first seen on frame 200 is tapped on frames 290 and 291 instead of 240 and 241. With `PROVER_SEED=7`, the constructor calls `eng::Random::seed(7)`, where the present code calls `seed(0)` whatever the environment says. With `PROVER_READING_FRAMES=0`, `prepare()` throws and says that the number must be from 1 to 600. With neither variable set, the seed is 0 and the tap comes at 40 and 41 frames, exactly as today.

One consequence deserves a comment beside the setting. A replay made under a seed other than 0 repeats only when it is played with that same seed, so a later process that checks it needs the same `PROVER_SEED`. The reading time has no such effect on a replay, because the tool feeds recorded frames back through `stepRaw()`, and the taps are already part of them. The comments that state seed 0 and frames 240 and 241 as fixed facts also need to describe them as defaults.

A test should set the variables before `prepare()` and compare the tap frames for 40, 90 and the lower bound 1. It should also pin down that unset and empty variables give the defaults, and that `-1`, `12x`, `0` and `601` are refused as reading times with the variable named in the message. For the seed, comparing `eng::Random::state()` right after two constructions with the same value would show that runs still repeat within a process.

@@ -3,13 +3,21 @@
  * The constructor builds the world and gathers pointers to the pick-ups, windows and flag; each
  * step then picks the frame's input, stores it and advances the world, which fetches it through a
  * hook. The queries read live game objects, several of them through global instances. prepare()
- * must come before the first LevelRun.
+ * must come before the first LevelRun; it also reads the two settings that the environment may
+ * change for the whole process, PROVER_SEED and PROVER_READING_FRAMES.
  */
 #include "LevelRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/GameBuild.h"
 #include "engine/Assets.h"
@@ -41,7 +49,48 @@
 
 namespace {
 constexpr int64_t kStartTap = 10;      // the tap on "tap to start"
-constexpr int64_t kReadingFrames = 40;  // how long a tutorial window stays open before the tap
+
+// The environment variables that prepare() reads.
+constexpr const char* kSeedVariable = "PROVER_SEED";
+constexpr const char* kReadingVariable = "PROVER_READING_FRAMES";
+
+// At least 1: the first frame of a window goes out without a press, so that a jump still held from
+// the timeline is let go and the tap counts as a new press. At most ten seconds.
+constexpr uint64_t kMinReadingFrames = 1;
+constexpr uint64_t kMaxReadingFrames = 600;
+
+// The conditions of every run in this process. They are set once, in prepare(), because a line
+// found by one run is played again by others and has to meet the same conditions there.
+struct RunSettings {
+    // A replay made with another seed than 0 repeats only when it is played with that seed.
+    uint64_t seed = 0;
+    int64_t readingFrames = 40;  // how long a tutorial window stays open before the tap
+};
+RunSettings s_settings;
+
+// The variable's value, or the fallback when it is unset or empty. Anything but a plain decimal
+// number within the limits throws: with the log quiet, a silent fallback would pass off a run
+// under the default as the one that was asked for.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Parsing has to reach the end, so "12x" is refused and not read as 12.
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+RunSettings settingsFromEnvironment() {
+    RunSettings s;
+    s.seed = numberFromEnvironment(kSeedVariable, s.seed, 0, std::numeric_limits<uint64_t>::max());
+    s.readingFrames = int64_t(numberFromEnvironment(kReadingVariable, uint64_t(s.readingFrames), kMinReadingFrames,
+                                                    kMaxReadingFrames));
+    return s;
+}
 
 // T must convert to Collectible. The position is the one at load time and does not follow an
 // object that moves later.
@@ -55,6 +104,8 @@
 }  // namespace
 
 void LevelRun::prepare(const std::string& dataDir) {
+    // First, so that a refused value leaves nothing half prepared.
+    s_settings = settingsFromEnvironment();
     eng::Log::setQuiet(true);
     std::filesystem::create_directories(dataDir);
     eng::Device::setDataDir(dataDir);
@@ -66,8 +117,9 @@
 }
 
 LevelRun::LevelRun(int level) {
-    // As a headless run of the game: seed 0, the long-lived objects, then the scene.
-    eng::Random::seed(0);
+    // As a headless run of the game: the seed (0 unless the environment sets another), the
+    // long-lived objects, then the scene.
+    eng::Random::seed(s_settings.seed);
     m_world = std::make_unique<eng::World>();
     // The hook holds this object's address and reads m_input when called, so the input must be
     // stored before the world steps.
@@ -113,11 +165,12 @@
     if (tutorialShown()) {
         // The window has the input: read it, then one tap closes it.
         if (m_windowSince < 0) m_windowSince = m_frame;
-        // A window first seen on frame 200 gets its tap on frames 240 and 241; the timeline's own
-        // presses are dropped while it shows.
+        // With the default reading time of 40, a window first seen on frame 200 gets its tap on
+        // frames 240 and 241; the timeline's own presses are dropped while it shows.
         const int64_t t = m_frame - m_windowSince;
+        const int64_t tap = s_settings.readingFrames;
         in = {};
-        in.jump = t == kReadingFrames || t == kReadingFrames + 1;
+        in.jump = t == tap || t == tap + 1;
     } else {
         // Cleared so that the next window gets its full reading time.
         m_windowSince = -1;
